The shipped-data tests check that the keys marked "+" match the names in `ExtendedCapabilityKeys()`, but that comparison never looks at what `CapabilityExtension()` returns. A marked key could return an empty list, or an unmarked key a list, and the comparison would still pass. Letter case is not covered either, although both the capability file and the compiled-in lookup are meant to ignore it. Please have the tests confirm that the marked capability keys, and no other capability keys, return an extension, and that each capability key gives the same result in upper and lower case.

The capability test walks `capabilityKeys`, strips the trailing "+" where there is one, checks that the stripped key exists in `[ParameterSet]`, and finally compares the collected `plusKeys` with `ExtendedCapabilityKeys()`. That comparison is about names only. It shows that the program claims extensions for the right keys, in the right order, but it says nothing about the text that `CapabilityExtension()` returns when asked for one of them.

The two functions make separate promises. `ExtendedCapabilityKeys()` lists the keys that carry a compiled-in list, while `CapabilityExtension()` returns that list and is documented to return an empty text for keys without one. They probably read the same table, but a test should not depend on that. If the lookup went wrong while the key list stayed right, this test would still pass and a feature would quietly lose or gain models.

The row "x1+" shows the difference. Today it is chopped to "x1", appended to `plusKeys` and looked up in the file, and `CapabilityExtension("x1")` is never called in this test. With the new check the row becomes the name "x1" with `extended` set to true, and an empty answer from `CapabilityExtension("x1")` fails with the key's name in the message. For a row without the marker the expectation is reversed: any non-empty answer fails, and the message also shows the unexpected list.

One comparison covers both directions: `extension.isEmpty()` must equal `!key.extended`. I only ask whether the text is empty, because that is how the interface distinguishes a key with an extension from one without. Requiring a particular number of models, or particular names, would copy the product data into the test and break on every legitimate change to the lists. An empty key is also worth asking for once, because it has no extension and must therefore return an empty text.

Letter case is the second gap. The INI reader compares section and key names case-insensitively, and the compiled-in lookup is documented to compare keys the same way. The present loop asks for each key only as the array spells it, so a lookup that became case-sensitive would go unnoticed. The effect would be awkward to trace: a key spelled differently could still find its list in the file and yet miss its extension.

For each key I therefore take the answers for the normal spelling and require the same answers for `toUpper()` and `toLower()`. "Alder_AutoLearn+" is asked as "ALDER_AUTOLEARN" and "alder_autolearn", and both must exist in the file, return the same file value and return the same extension. Both forms are needed because one of them can equal the original: "x1" in lower case is still "x1", so only "X1" really tests that key. `QString` case conversion does not depend on the locale, so the result does not vary with the machine's language.

I check `hasKey()` as well as the value for the changed spellings. `value()` returns its fallback, an empty string, for a missing key, and a capability key may legitimately have an empty list in the file. Without the `hasKey()` check, a key that was not found in upper case would look the same as one found with an empty value.

Ignoring case also puts a condition on the array itself: two rows that differ only in case would name the same key, and one of them could even carry the "+" while the other did not. The letter-case test collects the lower-case form of each name in a `QSet` and fails when one turns up twice. The comment above `capabilityKeys` states this rule, so whoever adds a row knows about it before the test complains.

Three tests now need the key separated from its marker. Repeating the `endsWith` and `chop` steps in each would be the smallest step from the present code, but it would leave the meaning of "+" in three places. I prefer a small `CapabilityKey` struct and one function, `parsedCapabilityKeys()`, that does the splitting. The alternative of rewriting the array as name and flag pairs would touch every row and make the list harder to scan, so the "+" notation stays.

The existing test keeps both of its checks: every stripped key must still be present in `[ParameterSet]`, and the ordered comparison with `ExtendedCapabilityKeys()` stands as it is. Only its loop changes, reading `key.name` and `key.extended` instead of chopping a string. The new expectations are two tests of their own, so that a failure says by its name whether an extension sits on the wrong key or a lookup has become sensitive to case. The description at the top of the file also gains the letter-case promise, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped configuration files and the compiled-in data describe one product line: every
 // capability key is present, the compiled-in extensions sit on exactly the keys that take
-// one, every list is well formed and every name in them is a model the product offers.
+// one, keys are found in any letter case, every list is well formed and every name in them
+// is a model the product offers.
 #include "caps/BuiltinModelData.h"
 #include "core/IniFile.h"
 #include "core/OemEditions.h"
@@ -14,7 +15,8 @@
 // Shipped files in the source tree, with a trailing slash so file names can be appended.
 const QString filesDir = TrelSourceDir() + QStringLiteral("/files/");
 
-// The capability keys; "+" marks the keys with a compiled-in extension.
+// The capability keys; "+" marks the keys with a compiled-in extension. Lookups ignore letter
+// case, so no two rows may differ only in that.
 const char *const capabilityKeys[] = {
     "Alder_AutoLearn+",
     "Alder_DfuMode+",
@@ -117,6 +119,25 @@
     "x1+",
 };
 
+// One row of capabilityKeys, split into the key itself and its "+" marker.
+struct CapabilityKey {
+    QString name;
+    bool extended = false;
+};
+
+std::vector<CapabilityKey> parsedCapabilityKeys()
+{
+    std::vector<CapabilityKey> keys;
+    // Taken by value so chopping the "+" leaves the array alone.
+    for (QString name : capabilityKeys) {
+        const bool extended = name.endsWith(QLatin1Char('+'));
+        if (extended)
+            name.chop(1);
+        keys.push_back({name, extended});
+    }
+    return keys;
+}
+
 QStringList names(const QString &list)
 {
     // Empty parts are dropped, so ",A,,B," yields A and B with no empty names from the outer
@@ -177,18 +198,42 @@
 {
     const IniFile capabilities = IniFile::load(filesDir + "PrinterTypeList_Label.ini");
     QStringList plusKeys;
-    // Taken by value so chopping the "+" leaves the array alone. Every key, stripped, must be in
-    // [ParameterSet].
-    for (QString key : capabilityKeys) {
-        if (key.endsWith(QLatin1Char('+'))) {
-            key.chop(1);
-            plusKeys << key;
-        }
-        EXPECT_TRUE(capabilities.hasKey("ParameterSet", key)) << key.toStdString();
+    // Every key, without its marker, must be in [ParameterSet].
+    for (const CapabilityKey &key : parsedCapabilityKeys()) {
+        if (key.extended)
+            plusKeys << key.name;
+        EXPECT_TRUE(capabilities.hasKey("ParameterSet", key.name)) << key.name.toStdString();
     }
     // Compared as ordered lists, so ExtendedCapabilityKeys must match the "+" keys in the array's
     // order.
     EXPECT_EQ(ExtendedCapabilityKeys(), plusKeys);
+}
+
+TEST(ShippedData, OnlyThePlusKeysAnswerWithAnExtension)
+{
+    for (const CapabilityKey &key : parsedCapabilityKeys()) {
+        const QString extension = CapabilityExtension(key.name);
+        EXPECT_EQ(extension.isEmpty(), !key.extended) << key.name.toStdString() << ": " << extension.toStdString();
+    }
+    EXPECT_TRUE(CapabilityExtension(QString()).isEmpty());
+}
+
+TEST(ShippedData, CapabilityKeysAreFoundInAnyLetterCase)
+{
+    const IniFile capabilities = IniFile::load(filesDir + "PrinterTypeList_Label.ini");
+    QSet<QString> seen;
+    for (const CapabilityKey &key : parsedCapabilityKeys()) {
+        EXPECT_FALSE(seen.contains(key.name.toLower())) << key.name.toStdString() << " is listed twice";
+        seen.insert(key.name.toLower());
+        const QString fileList = capabilities.value("ParameterSet", key.name);
+        const QString extension = CapabilityExtension(key.name);
+        // Both forms, as one of them can be the key's own spelling.
+        for (const QString &spelling : {key.name.toUpper(), key.name.toLower()}) {
+            EXPECT_TRUE(capabilities.hasKey("ParameterSet", spelling)) << spelling.toStdString();
+            EXPECT_EQ(capabilities.value("ParameterSet", spelling), fileList) << spelling.toStdString();
+            EXPECT_EQ(CapabilityExtension(spelling), extension) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(ShippedData, EveryListIsWellFormedAndNamesOnlyOfferedModels)
